The kill-while-writing test prints its random seed on failure so that the same delays can be tried again, but it offers no way to supply that seed. Let KORVANE_CRASH_SEED set it, with unset or empty still random and an unusable value failing the test.

ProcessKilledWhileWritingLeavesTheOldOrTheNewStore draws its seed from std::random_device on every run and puts it in a SCOPED_TRACE. The comment there says this is so that the same series of delays can be tried again. Nothing reads a seed back in, though, so anyone holding a failing seed has to change the source and rebuild before they can use it. For a test that depends on timing, that is the moment when a quick repeat matters most.

An environment variable fits best, because it needs no rebuild and no handling of command-line arguments. I read KORVANE_CRASH_SEED in a small helper just above the test and leave the generator and the 0 to 40000 microsecond distribution as they are. The same seed therefore gives the same delays with the same standard library. It cannot make the scheduler repeat itself, so the helper's comment promises only the delays.

For parsing I choose std::from_chars, which needs the charconv header. std::strtoul is already within reach through cstdlib, but it accepts a minus sign and leading spaces, so a mistyped seed could quietly become a different one. A bad value must not fall back to a random seed either, since the person would then believe they were repeating a series when they were not. The helper returns an empty optional in that case, and the test stops at an assertion that states the accepted range. An empty variable counts as unset.

Today, running with KORVANE_CRASH_SEED set to 42 has no effect on the seed, which is still random. With the change, the trace reads "seed 42" and the generator starts from 42. The values "42x" and "-1" both fail the assertion: the first leaves a character unread, and the second is not a valid unsigned number for std::from_chars. Seed 0 is valid, which is why the test checks has_value() and not the number itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -537,9 +538,26 @@
   }
 }
 
+// The seed for the delays before the kills: the one in KORVANE_CRASH_SEED, which repeats the delays
+// of an earlier run, or a random one if that is unset or empty. Returns nothing if the variable
+// holds anything but a whole number that fits, so a mistyped seed is not mistaken for a repeat.
+std::optional<unsigned> CrashSeed() {
+  const char* value = std::getenv("KORVANE_CRASH_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(SettingsFileTest, ProcessKilledWhileWritingLeavesTheOldOrTheNewStore) {
-  const unsigned seed = std::random_device{}();
-  // Shows the seed when a check fails, so the same series of delays can be tried again.
+  const std::optional<unsigned> chosen = CrashSeed();
+  ASSERT_TRUE(chosen.has_value()) << "KORVANE_CRASH_SEED must be a number from 0 to " << UINT_MAX;
+  const unsigned seed = *chosen;
+  // Shows the seed when a check fails, so the same series of delays can be tried again by setting
+  // KORVANE_CRASH_SEED to it.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
